When a page of a property sheet cannot be created, for instance because its dialog template is missing, the sheet ends up in a confused state. The failed page's tab is selected while the previous page stays on screen, SelectPage still reports success, Ctrl+Tab gets stuck in front of the failed page, and a start page that fails leaves the sheet without a page. The tab should match the shown page, SelectPage should return false, the page that stays should be told it is active again, and Ctrl+Tab and opening should move on to a page that works.

ActivatePage creates a page's window when the page does not have one yet. If CreatePage answers false, the function returns early and Current keeps its old value. That part is right, because a page without a window cannot be shown. The trouble is that ActivatePage returns nothing and none of its callers checks whether the page really came up, so each of them carries on as if it had.

SelectPage shows the problem most clearly. It sends PSN_KILLACTIVE to the current page, moves the tab selection to the requested index, calls ActivatePage and then returns true whatever happened. Take three pages where page 1 has no template and page 0 is current. SelectPage(1) gets 0 from page 0, sends TCM_SETCURSEL with 1, fails to create the page and returns true. Tab 1 is selected, page 0 is still shown, and Current is 0.

A click on the tab ends in the same place by another route. By the time TCN_SELCHANGE arrives, the tab control has already moved its selection, and the handler only passes TCM_GETCURSEL's answer to ActivatePage. When creation fails, nothing moves the selection back. The user then sees one tab selected above another page's controls.

The current page is also left with wrong information. It has accepted PSN_KILLACTIVE, so it may have finished its editing or released something it sets up while it is active. It then stays on screen without hearing that it is active again. Any page that pairs work in its PSN_SETACTIVE and PSN_KILLACTIVE handlers is out of step from then on.

The keyboard makes this worse. EvNextDlgCtl computes one neighbour of Current and calls SelectPage for it. With page 0 current and page 1 broken, Ctrl+Tab computes (0 + 1) % 3 = 1, fails, and leaves Current at 0, so the next press computes 1 again. Page 2 cannot be reached in that direction at all. It can still be reached backward or with the mouse.

SetupWindow has its own variant. It selects the start tab and calls ActivatePage(start) once. If that page fails, Current stays at the -1 that means no page is shown, and the sheet opens with an empty display area even when every other page would work. Here there is no previous page to fall back on, so the sensible answer is to try the other pages.

The obvious repair would be to have ActivatePage return a bool, but its declaration is in the class's header, and I want to keep this change inside the implementation. The page itself already answers the question: after the call, IsWindow tells whether its window exists. I prefer that to comparing Current with the index, because a page may choose another page while it handles PSN_SETACTIVE. Current would then differ although creation succeeded.

I also move the TCM_SETCURSEL message into ActivatePage, just after the page is known to have a window and just before Current changes. The selection and Current then change together, and SelectPage and Apply no longer need to send the message themselves. For a click that succeeds, the message only repeats the selection the control already has. It raises no selection change, as the present comment in SelectPage notes, so it cannot loop back into the handler.

With that in place, recovery is a call to ActivatePage(Current). The current page already has a window, so the call puts the tab selection back on it, sends it PSN_SETACTIVE and leaves it shown. If Current is -1, GetPage gives null and the call returns at once, so the callers need no extra check. SelectPage(1) in the example now returns false, with tab 0 selected, page 0 shown and page 0 told that it is active. Code that relied on the old true for a failed page will notice this, but that answer was wrong.

One alternative is to create the new page before asking the current one to let go, which would avoid the second PSN_SETACTIVE. I reject it because a veto would then leave a page that has a window but was never shown. Apply skips only pages without a window, so it would start sending PSN_APPLY to a page the user has never seen. Keeping PSN_KILLACTIVE first preserves the present order for pages that work.

Ctrl+Tab cannot simply call SelectPage repeatedly. A false result would mean either a veto or a failed page, and the loop would ask a vetoing page again and again, perhaps with a message box each time. So EvNextDlgCtl asks once, stops if the answer is nonzero, and then tries up to count - 1 pages in the chosen direction. From page 0 it tries 1, fails, and shows 2. Backward from page 2 the step is 2, so it tries (2 + 2) % 3 = 1 and then (1 + 2) % 3 = 0. If no other page can be created, the current one is activated again.

When the sheet opens, SetupWindow starts at the chosen page and goes round the others until one has a window. With start page 1 broken out of three, it shows page 2. If every page fails, it still selects the start tab, as it does today, and the sheet stays without a page. That case has no better answer here, since the OK and Cancel buttons do not depend on a page being present.

Apply needs only a small adjustment. The page that refuses already has a window, because pages without one are skipped before PSN_APPLY is sent. ActivatePage therefore does not have to create anything, and it now selects the tab as well. The refusing page still comes to the front, and Apply still returns false.

Tests should use a sheet of three pages whose middle page has a missing template. They should pin down that SelectPage(1) returns false, that TCM_GETCURSEL still answers 0, and that page 0 hears PSN_KILLACTIVE followed by PSN_SETACTIVE. A TCN_SELCHANGE for tab 1 should leave the same selection. Ctrl+Tab should reach page 2 with a single PSN_KILLACTIVE to page 0, and a start page of 1 should open on page 2. A veto during Ctrl+Tab should leave everything as it was, and a sheet whose pages all work should send its notifications in the same order as before.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal tabbed dialog whose pages are child dialogs, passing the sheet's PSN_ notifications
  * to each page as WM_NOTIFY. Execute builds the sheet's own template sized to the largest page,
- * and SetupWindow fills the tab control and activates the start page. A page's window is made the
- * first time ActivatePage reaches it; Current holds the shown page's index, or -1 before any is
- * shown. Tab changes, SelectPage, Apply, OK and Cancel all ask the current page first through
- * PSN_KILLACTIVE or PSN_QUERYCANCEL, and stop when it answers nonzero.
+ * and SetupWindow fills the tab control and activates the start page, or the next page that can be
+ * made. A page's window is made the first time ActivatePage reaches it; Current holds the shown
+ * page's index, or -1 before any is shown. Tab changes, SelectPage, Apply, OK and Cancel all ask
+ * the current page first through PSN_KILLACTIVE or PSN_QUERYCANCEL, and stop when it answers
+ * nonzero. ActivatePage moves the tab selection together with Current. It reports nothing: when a
+ * page could not be made, the page still has no window after the call, and the caller activates
+ * the current page again, because that page has already let go through PSN_KILLACTIVE.
  */
 #include "platform/classlib/property_sheet.h"
 
@@ -237,8 +240,14 @@
   int start = static_cast<int>(StartPage);
   // An out-of-range start page falls back to the first page.
   if (start < 0 || start >= GetPageCount()) start = 0;
+  // A start page that cannot be made gives way to the pages after it, round at the end.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    const int index = (start + i) % GetPageCount();
+    ActivatePage(index);
+    if (GetPage(index)->IsWindow()) return;
+  }
+  // No page can be made: the start page's tab is selected, and no page is current.
   ::SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(start), 0);
-  ActivatePage(start);
 }
 
 LRESULT TPropertySheet::Notify(TPropertyPage* page, UINT code, LPARAM lParam) {
@@ -255,11 +264,12 @@
 void TPropertySheet::ActivatePage(int index) {
   TPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
-  // A page that fails to create is not activated, and Current keeps its old value.
+  HWND tab = GetDlgItem(kPropertySheetTabId);
+  // A page that fails to create is not activated: Current keeps its old value, and the tab
+  // selection is not touched. Callers see the failure by the page's missing window.
   if (!page->IsWindow()) {
     if (!page->CreatePage()) return;
     // The page fills the tab control's display area.
-    HWND tab = GetDlgItem(kPropertySheetTabId);
     RECT r{};
     ::GetWindowRect(tab, &r);
     // The tab's screen rectangle is mapped to sheet coordinates, and TCM_ADJUSTRECT with FALSE
@@ -269,6 +279,9 @@
     ::SetWindowPos(page->GetHandle(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOACTIVATE);
   }
+  // The tab selection is moved here by hand, because TCM_SETCURSEL does not raise a selection
+  // change. After a click on the tab it only repeats what the control has done already.
+  ::SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   // Current changes before PSN_SETACTIVE, so the new page sees itself as current; only then is the
   // old page hidden.
   TPropertyPage* old = GetPage(Current);
@@ -282,12 +295,13 @@
   if (GetPage(index) == nullptr || HWindow == nullptr) return false;
   // Choosing the page already shown succeeds without asking it anything.
   if (index == Current) return true;
-  // The tab selection is moved here by hand, because TCM_SETCURSEL does not raise a selection
-  // change.
   if (Current >= 0 && Notify(GetPage(Current), PSN_KILLACTIVE) != 0) return false;
-  ::SendMessage(GetDlgItem(kPropertySheetTabId), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ActivatePage(index);
-  return true;
+  if (GetPage(index)->IsWindow()) return true;
+  // The current page let go for a page that could not be made, so it is told that it is active
+  // again. With no current page this does nothing.
+  ActivatePage(Current);
+  return false;
 }
 
 bool TPropertySheet::Apply(bool ok) {
@@ -300,10 +314,7 @@
     if (Notify(page, PSN_APPLY, ok ? TRUE : FALSE) != PSNRET_NOERROR) {
       // The first page that refuses is brought to the front, and the pages after it are not
       // applied.
-      if (i != Current) {
-        ::SendMessage(GetDlgItem(kPropertySheetTabId), TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
-        ActivatePage(i);
-      }
+      if (i != Current) ActivatePage(i);
       return false;
     }
   }
@@ -322,7 +333,12 @@
     if (n->code == TCN_SELCHANGE) {
       // The tab control has already moved its selection, so the page under the new selection is
       // activated.
-      ActivatePage(static_cast<int>(::SendMessage(n->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      const int index = static_cast<int>(::SendMessage(n->hwndFrom, TCM_GETCURSEL, 0, 0));
+      ActivatePage(index);
+      // When that page cannot be made, the current page is activated again, which also moves the
+      // selection back to its tab.
+      const TPropertyPage* page = GetPage(index);
+      if (page != nullptr && !page->IsWindow()) ActivatePage(Current);
       return 0;
     }
   }
@@ -378,7 +394,17 @@
   // A nonzero wParam means backward: adding count - 1 modulo count steps back one page, so with 3
   // pages going back from page 0 gives (0 + 2) % 3 = 2.
   const int step = wParam != 0 ? count - 1 : 1;
-  SelectPage(((Current < 0 ? 0 : Current) + step) % count);
+  // The current page is asked once, however many pages are tried after it.
+  if (Current >= 0 && Notify(GetPage(Current), PSN_KILLACTIVE) != 0) return 0;
+  // Pages that cannot be made are passed over, so that they do not bar the way to the others.
+  int index = Current < 0 ? 0 : Current;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    ActivatePage(index);
+    if (GetPage(index)->IsWindow()) return 0;
+  }
+  // No other page can be made, so the current page is told that it is active again.
+  ActivatePage(Current);
   return 0;
 }
 
